The code that waits for the gateway to answer computes its deadline separately for the TCP connection and for the TLS handshake, so the two could drift apart. connectSocket also mixes the errno handling of a pending connection with its other work. The time allowed for an answer should be applied in one place, and connectSocket should be easier to read. Results, error messages and log entries must stay as they are.

Two waits in this code follow the same rule: the gateway gets the time that patience holds, counted from the moment the wait begins. connectSocket calls mWaiter.waitUntilReady with POLLOUT and Waiter::Clock::now() + patience, and shakeHands calls it with wanted and the same sum. Nothing ties the two expressions together, so a change to how the deadline is formed has to be made twice. connectSocket also has a mutable error that first holds the result of beginConnection and is then overwritten inside the EINPROGRESS branch. A reader has to follow both assignments to know what the check for error != 0 sees.

I put the deadline into a small function, isReadyInTime, and the steps of the TCP connection into a second one, connectInTime, which returns 0 or an errno value. connectSocket then has a single const error and goes straight to reporting it. Both functions can sit in the unnamed namespace beside watchPeer and take the Waiter as a parameter, because they need nothing else from the object. Private member functions would work too, but they would have to be declared in the header, and this change has no need to touch it. Sharing only the deadline would remove the repeated sum but leave the reassigned error in connectSocket, so I move the connection steps as well.

Take a connection that beginConnection refuses at once with ECONNREFUSED. Today the EINPROGRESS branch is skipped and systemError receives ECONNREFUSED. With connectInTime the early return hands back the same value, and the same exception follows. Now take a connection that starts with EINPROGRESS and never becomes writable. Today inTime is false and error becomes ETIMEDOUT. In the new code isReadyInTime returns false, and connectInTime returns ETIMEDOUT. If the socket does become writable, connectionResult decides in both versions, so 0 still leads on to the "bound" log entry.

Interruption needs some care. waitUntilReady throws Interrupted when a signal or an agent event arrives, and neither new function catches it, so it leaves connectSocket as it does today. The functions receive only the descriptor number, and the UniqueFd in connectSocket still owns the socket and closes it while the exception passes through. The deadline must also be computed at each call and not once per connection. Since isReadyInTime reads the clock itself, every wait in the handshake still gets its full time, and the time spent on the TCP connection is not deducted from it.

The comment on EINPROGRESS, POLLOUT and ETIMEDOUT belongs with the code it explains, so it moves to connectInTime in adapted form. Tests should pin down the outcomes that callers can observe: an immediate failure and a late failure each keep their own errno text, a silent peer gives the ETIMEDOUT text, and a TLS peer that accepts the connection but sends nothing gives "it does not answer in the TLS handshake". A signal during either wait should still surface as Interrupted and not as a CommandError.

@@ -48,6 +48,24 @@
         setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
 }
 
+// Waits for one answer of the gateway: false when the socket is not ready for `wanted` within
+// patience, which is counted from this call. Throws Interrupted on a signal or an agent event.
+bool isReadyInTime(Waiter& waiter, int socket, short wanted)
+{
+    return waiter.waitUntilReady(socket, wanted, Waiter::Clock::now() + patience);
+}
+
+// Connects a non-blocking socket: 0 when the connection is established, else an errno value.
+// Throws Interrupted.
+int connectInTime(Waiter& waiter, int socket, const sockaddr_in& address)
+{
+    // EINPROGRESS means the connection is still going on; after POLLOUT, connectionResult gives its
+    // outcome, and no answer in time counts as ETIMEDOUT.
+    const int error = beginConnection(socket, address);
+    if (error != EINPROGRESS) return error;
+    return isReadyInTime(waiter, socket, POLLOUT) ? connectionResult(socket) : ETIMEDOUT;
+}
+
 }  // namespace
 
 std::string OuterConnection::preferredInterface()
@@ -71,14 +89,7 @@
     // compares with the plug-in's current preference.
     mInterface = deviceOf(socket.get());
     watchPeer(socket.get());
-    // The socket is non-blocking, so EINPROGRESS means the connection is still going on; after
-    // POLLOUT, connectionResult gives its outcome, and no answer within patience counts as
-    // ETIMEDOUT. The wait throws Interrupted on a signal or an agent event.
-    int error = beginConnection(socket.get(), address);
-    if (error == EINPROGRESS) {
-        const bool inTime = mWaiter.waitUntilReady(socket.get(), POLLOUT, Waiter::Clock::now() + patience);
-        error = inTime ? connectionResult(socket.get()) : ETIMEDOUT;
-    }
+    const int error = connectInTime(mWaiter, socket.get(), address);
     if (error != 0) {
         throw systemError(fmt::format("{} {} through {}", what, endpointText(address), mInterface), error,
                           "does it run, and is it reachable there?");
@@ -101,7 +112,7 @@
             throw CommandError(what, "the TLS handshake failed: " + stream.reason(),
                                "does it know the client certificate, and speak TLS 1.0 or 1.1?");
         }
-        if (!mWaiter.waitUntilReady(stream.descriptor(), wanted, Waiter::Clock::now() + patience)) {
+        if (!isReadyInTime(mWaiter, stream.descriptor(), wanted)) {
             throw CommandError(what, "it does not answer in the TLS handshake", "is it a gateway?");
         }
     }
